Destroying a body, or creating, moving or destroying a static collider, wakes every sleeping body in the world, however far away it lies. A level with one moving static collider therefore never comes to rest. Moving a simulated body with SetBodyPose has the opposite fault: a sleeper that rested on it stays hanging in the air.

Wake only the bodies around the place that changed, plus bodies that were linked to a destroyed one. Apply the same rule when a simulated body loses a collider or is moved. Changes to animated bodies may go on waking everything.

DestroyBody, DestroyCollider, SetStaticColliderPose and the static branch of CreateCollider all finish with WakeAll, which wakes every dynamic body. The reason is sound: a sleeping body is not simulated, so it would stay in the air once its support goes. The reach is the problem, because the call takes no account of where the change happened.

The cost shows most clearly in SetStaticColliderPose. If a caller moves one static collider each frame, WakeAll runs each frame and resets the rest of bodies that have nothing to do with it. A body needs a quarter of a second of rest before it sleeps, so at any normal frame rate none of them gets there while the collider keeps moving.

SetBodyPose has the reverse gap. Its dynamic branch activates the moved body and refreshes its bounds, but does nothing for a body that lay on top of it. If that body is asleep, its support is gone and no contact with the moved body remains to wake it. Both faults come from the same missing idea, which is waking by place, so I want to solve them together.

The rule I settle on is geometric. I take the world bounds of the object that changes, widen them by 0.1 m on each side, and activate each simulated body whose own bounds meet that box. The widening is there because a resting body may stand slightly off its support, and then the exact bounds need not overlap. Touching counts as meeting, so the comparisons are inclusive.

Asking Bullet's broadphase for the overlaps is the obvious alternative, but its bounds are not always current. The file keeps an aabbsStale flag for that very reason, and a body can also be waiting outside the world with no proxy at all. Computing the bounds from each shape and its transform avoids both concerns. It is still one pass over the bodies, as waking all of them probably is, with a little more arithmetic per body.

Take a static shelf with half extents (1, 0.1, 1) at (20, 2, 0), a crate with half extents of 0.5 asleep on it at (20, 2.6, 0), and another crate asleep at (0, 0.5, 0). Destroying the shelf wakes both crates today. Under the new rule the box runs from 18.9 to 21.1 in x and from 1.8 to 2.2 in y. The upper crate spans 2.1 to 3.1 in y, so it wakes and falls. The other crate ends at x = 0.5 and sleeps on.

For the teleport, take two such crates stacked at (0, 0.5, 0) and (0, 1.5, 0), both asleep, and move the lower one to (5, 0.5, 0). Today only the lower crate is activated and the upper one stays at y = 1.5. With the new rule the lower crate's old bounds reach y = 1.1 after widening, while the upper crate starts at y = 1.0, so it is activated. The box has to be taken before setCenterOfMassTransform, because afterwards the old place is lost.

A body further up a pile may not meet the box. I rely on Bullet here: its simulation islands join touching and linked bodies, and one awake member keeps the whole island awake. Such a body therefore wakes with the next step instead of inside the call. A caller that reads GetBodyState between the call and the step can see that difference.

Links need separate care in DestroyBody. Two linked bodies can be far apart, so the survivor may lie well outside the destroyed body's bounds even though the link was what held it up. The loop that erases the links already knows both handles, so I wake the other end there. Only the direct partner needs this, since its own links bring in the others through the island.

Animated bodies are the case where one box is not enough. A kinematic body's new pose is set directly on it, and the sleepers that rested on it may still be at its former place when it is destroyed before the next step. A grouped member's transform is held through its group as well. For these I keep WakeAll, which is right in every such case. The kinematic flag has to be read before the body is erased.

In DestroyCollider the box for a body must be taken before Reshape, while the lost collider is still part of the shape. The body itself also needs an explicit wake. If its last collider goes, its centre of mass may end up outside the old bounds, and the box alone would miss it. Kinematic and frozen bodies are skipped by both ways of waking, since neither is simulated.

A moved static collider needs two boxes. The old place matters to what rested on the collider, and the new place matters because a pair of a static object and a sleeping body is not tested until the body wakes. For a new static collider its own place is enough. I take that box before the collider is moved into the map, because the local object pointer is empty afterwards.

One interaction still has to be checked. Static colliders define the arena, and the arena is marked stale whenever they change. If FreezeLeavers looks at awake bodies only, a distant sleeper that is suddenly outside a smaller arena would be frozen when it next wakes instead of at the next step. That needs a body resting on something other than the static colliders, so it should be rare.

Tests should let bodies fall asleep by stepping, then pin down both directions. After a shelf is destroyed, the crate on it reports Awake and the distant one Asleep, and the same holds for a static collider that is created or moved. A sleeper whose simulated support is teleported should wake and fall, and so should the far end of a destroyed link. One more case should destroy a kinematic platform that was moved away just before, and check that the body left behind wakes.

@@ -5,6 +5,9 @@
  * through flags: `aabbsStale` is settled by the next ray cast and `charactersStale` by the next
  * Step. Handle 0 means none, so failed Create calls return it and calls on unknown handles do
  * nothing or give a neutral value.
+ * A simulated body or static collider that goes or moves, and a static collider that comes, wakes
+ * the sleeping bodies around that place; an animated body that loses its support for others wakes
+ * them all, since they may lie where it stood before its last move.
  */
 #include "platform/bullet/BulletPhysicsWorld.h"
 
@@ -21,6 +24,59 @@
 
 namespace {
 using namespace bullet;
+
+/// How far outside the bounds of a changed object a sleeping body is still woken, in metres. A
+/// body at rest may stand a little off its support, so the exact bounds need not overlap.
+constexpr float kWakeReach = 0.1f;
+
+/// An axis-aligned box in world space.
+struct WakeBox {
+    btVector3 min{0, 0, 0};
+    btVector3 max{0, 0, 0};
+
+    /// Whether the two boxes share a point; touching is enough.
+    bool Meets(const WakeBox& other) const {
+        return min.x() <= other.max.x() && other.min.x() <= max.x() &&
+               min.y() <= other.max.y() && other.min.y() <= max.y() &&
+               min.z() <= other.max.z() && other.min.z() <= max.z();
+    }
+};
+
+/// The bounds of `object` where it stands now. They come from its shape and not from the
+/// broadphase, whose bounds may be stale and which does not know a body outside the world.
+WakeBox BoundsOf(const btCollisionObject& object) {
+    WakeBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.min, box.max);
+    return box;
+}
+
+/// The place around `object` in which a change to it may matter to a sleeping body.
+WakeBox PlaceOf(const btCollisionObject& object) {
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeBox box = BoundsOf(object);
+    box.min -= reach;
+    box.max += reach;
+    return box;
+}
+
+/// Wakes one body if it is simulated. A template because the body's type is private to the world.
+template <typename Body>
+void WakeBody(Body& body) {
+    if (!body.kinematic && !body.frozen) {
+        body.rigid->activate(true);
+    }
+}
+
+/// Wakes the simulated bodies that reach into `place`. What touches them or is linked to them
+/// need not be sought here: Bullet wakes the rest of their simulation island in the next step.
+template <typename Bodies>
+void WakeWithin(Bodies& bodies, const WakeBox& place) {
+    for (auto& [id, body] : bodies) {
+        if (place.Meets(BoundsOf(*body.rigid))) {
+            WakeBody(body);
+        }
+    }
+}
 }  // namespace
 
 BulletPhysicsWorld::BulletPhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -76,12 +132,20 @@
             if (joint.inWorld) {
                 impl_->world.removeConstraint(joint.constraint.get());
             }
+            // The other end loses what may have held it up, and it can lie far outside the
+            // bounds of the removed body.
+            if (Impl::Body* other = impl_->FindBody(joint.a == id ? joint.b : joint.a)) {
+                WakeBody(*other);
+            }
             impl_->charactersStale = true;
             it = impl_->joints.erase(it);
         } else {
             ++it;
         }
     }
+    // Both are needed after the body is gone.
+    const WakeBox place = PlaceOf(*body->rigid);
+    const bool animated = body->kinematic;
     // A member of a group was taken out of the world when it joined, so it has no handle here.
     if (body->rigid->getBroadphaseHandle() != nullptr) {
         impl_->world.removeRigidBody(body->rigid.get());
@@ -101,8 +165,13 @@
         impl_->colliders.erase(collider);
     }
     // A sleeping body is not simulated, so one that rested on the removed body would otherwise
-    // stay in the air.
-    impl_->WakeAll();
+    // stay in the air. An animated body may have moved since the last step, away from what rested
+    // on it, so its place now does not tell which bodies those are.
+    if (animated) {
+        impl_->WakeAll();
+    } else {
+        WakeWithin(impl_->bodies, place);
+    }
 }
 
 PhysicsWorld::Pose BulletPhysicsWorld::GetBodyPose(BodyHandle id) const {
@@ -139,10 +208,14 @@
         // A body put somewhere comes back to life; the next step freezes it again if it is
         // still out of the arena.
         impl_->SetFrozen(id, false);
+        // Taken before the move: what rested on the body lies around its old place.
+        const WakeBox left = PlaceOf(rigid);
         // Unlike setWorldTransform, this also sets the interpolation pose of a dynamic body and
         // updates its inertia in world space. The velocity is kept.
         rigid.setCenterOfMassTransform(transform);
         rigid.activate(true);
+        // The new place needs no such call: the body arrives awake and wakes what it touches.
+        WakeWithin(impl_->bodies, left);
         // One moved body has its bounds updated on the spot, so this path does not need
         // `aabbsStale`.
         if (rigid.getBroadphaseHandle() != nullptr) {
@@ -304,9 +377,12 @@
         // As Bullet does for its own static bodies: a static object never counts as awake, so a
         // pair of it and a sleeping body is not tested again until the body wakes.
         collider.object->setActivationState(ISLAND_SLEEPING);
+        // Taken before the collider, and its object with it, moves into the map.
+        const WakeBox place = PlaceOf(*collider.object);
         impl_->colliders.emplace(id, std::move(collider));
         impl_->arenaStale = true;
-        impl_->WakeAll();
+        // A sleeping body that the new collider reaches into has to wake to be pushed out.
+        WakeWithin(impl_->bodies, place);
         return id;
     }
     impl_->colliders.emplace(id, std::move(collider));
@@ -325,17 +401,29 @@
     }
     // Only a static collider has an object of its own; otherwise the shape belongs to a body.
     if (collider->object) {
+        const WakeBox place = PlaceOf(*collider->object);
         impl_->world.removeCollisionObject(collider->object.get());
         impl_->arenaStale = true;
+        WakeWithin(impl_->bodies, place);
     } else if (Impl::Body* body = impl_->FindBody(collider->body)) {
+        // Taken while the collider is still part of the body's shape.
+        const WakeBox place = PlaceOf(*body->rigid);
         // The handle leaves the body's list before Reshape, and the collider itself is erased
         // after it, because the body's current shape may still point to the collider's.
         std::erase(body->colliders, id);
         impl_->Reshape(*body, collider->body);
         impl_->Refresh(*body, collider->body);
+        if (body->kinematic) {
+            // As in DestroyBody: what rested on an animated body may lie where it was before.
+            impl_->WakeAll();
+        } else {
+            // The body is woken by itself, because without its last collider it may no longer
+            // reach into its old bounds.
+            WakeBody(*body);
+            WakeWithin(impl_->bodies, place);
+        }
     }
     impl_->colliders.erase(id);
-    impl_->WakeAll();
 }
 
 void BulletPhysicsWorld::SetStaticColliderPose(ColliderHandle id, const Pose& pose) {
@@ -344,13 +432,17 @@
     if (collider == nullptr || !collider->object || !transform) {
         return;
     }
+    const WakeBox left = PlaceOf(*collider->object);
     collider->object->setWorldTransform(*transform *
                                         btTransform(btQuaternion::getIdentity(), collider->center));
     // Moving the object does not move its broadphase bounds; without this, pairs would still be
     // sought at the old place.
     impl_->world.updateSingleAabb(collider->object.get());
     impl_->arenaStale = true;
-    impl_->WakeAll();
+    // Bodies at the old place may have lost their support, and those at the new one may now be
+    // inside the collider, which is not tested against them while they sleep.
+    WakeWithin(impl_->bodies, left);
+    WakeWithin(impl_->bodies, PlaceOf(*collider->object));
 }
 
 std::optional<PhysicsWorld::RaycastHit> BulletPhysicsWorld::Raycast(const glm::vec3& origin,
